The demo server contradicts itself about who has seen a story. The feed reports 0 views for an uploaded story, yet story_viewers names the same two people for any id, even someone outside the story's audience, and one view lies three hours before the request, even for a new story. Uploaded stories should gain viewers one at a time as the feed is requested, once they are ready and within their audience. Count, preview and viewers list should agree for every story. The built-in stories keep their feed values, and a story without views gets an empty list.

The demo answers the question of who has seen a story in three places, and none of them knows about the others. storyJson writes views as 2 for user 1 and 0 for anyone else, then overrides that with 3 for story 9202. A hard-coded viewers_preview follows, and storyViewers builds a third list that takes no argument at all. Because storyViewers never receives the request, it cannot depend on the story being asked about.

For uploads this is plainly wrong. createStory stores views as 0, and the feed pushes u.story as it is, so the count stays 0 however long the server runs. If the client then asks story_viewers about the same story, it gets Aiko Tanaka and Bruno Silva. Somebody working on the viewers sheet would see a count of zero above a list of two names.

The times are wrong as well. storyViewers takes the request time and subtracts 600 seconds for one person and three hours for the other. A story uploaded a minute ago therefore has a view from almost three hours before it existed. Since both times are relative to the request, they also move forward each time the list is opened.

The third problem is the audience. createStory reads an audience and a list of audience_ids, but only echoes the audience and counts the ids. A story posted with audience "only" and ids "3,4" still lists user 2 as a viewer. The demo ought to be the easy place to check that an audience choice has an effect, and today it shows the opposite.

I want one source for views per kind of story. For the built-in stories that is a constant table, kViews, with a story id, a user id and an age in minutes counted back from startedAt(). For uploads it is a viewers vector inside Uploaded. viewersOf picks the right one by id, and putViews turns a list into the count and the preview, so those two cannot drift apart.

The built-in feed values have to survive, because existing tests and the client may rest on them. Story 9101 gets two rows, users 2 and 3, which gives views 2 and the same two preview names. Story 9202 gets three rows, users 2, 3 and 4, so its count stays 3, and a preview capped at two still names Aiko Tanaka and Bruno Silva. It is odd that user 2 is the author of 9202, but the preview says so today, and I prefer to keep the feed as it is over correcting that here.

Uploads need viewers that arrive over time, because a count that changes is what the client has to handle. I let each feed add one person to each ready upload that is still in the feed. A timer or a delay measured from the upload would also work, but then a test would have to wait or control the clock. The server already moves an upload from processing to ready through repeated requests, so counting requests fits its habits and stays deterministic.

addNextViewer walks kAuthors in order, skips user 1, skips people the audience rules out and people who have already looked, and records the first one left with the current time. Nothing happens once everybody allowed has seen the story. It runs before the story is pushed into the feed, so the count the client receives matches what story_viewers returns until the next feed. Media that is still processing gains nobody, since a colleague could not have opened it yet.

mayView handles the audience. With "only" a person must be among the ids, with "except" they must not be, and any other value lets everyone in. createStory now also keeps the ids as numbers in a set. A piece that fails to convert becomes 0, which is no user's id, so it has no effect. The echoed audience_count is computed as before, so the answer to story_create keeps its shape and its views of 0.

Take a text upload with audience "only" and ids "3,4". Today the feed says 0 views on every request, and story_viewers returns users 2 and 3. With the new lines, story_viewers returns an empty list right after the upload. The first feed says 1 view and previews Bruno Silva, and the second says 2 views with user 4 ahead of user 3. A third feed changes nothing, and user 2 never appears.

For built-in story 9101 the feed is the same before and after, with 2 views and two preview names. The difference is in story_viewers: today the second person is stamped three hours before the request, while the story is only 95 minutes old when the run starts. In kViews that person's view is 60 minutes before the start, so it falls after the story was posted. It also stays at the same moment however often the list is requested.

Some callers will notice a difference in story_viewers. Story 9202 now lists three people, matching its count of 3, and a colleague's story with 0 views gets an empty list where it used to get two names. An id that matches nothing also gets an empty list with ok true. Each entry keeps user_id, name, avatar_url and viewed_at, and the latest view still comes first.

putViews returns early for an empty list, and that is deliberate. Stories without views have no viewers_preview key today, and adding an empty array to them would alter the feed for no gain. An upload receives the key with its first viewer. Because the fields are written into u.story itself, whatever else returns that object, which probably includes the status answer, carries the current count without extra code.

A test should upload a text story with a restricted audience, request the feed repeatedly, and check the count, the preview and the story_viewers list after each request, including that the list stops growing. It should also confirm that an upload still processing has 0 views after a feed, that each viewed_at is no earlier than created_at, and that 9101 and 9202 report 2 and 3 views. The tests call demoStoriesFeed directly, so I have to remember that such a call now lets one more person see each ready upload. An expected count must allow for the feeds requested earlier in the same process.

@@ -3,7 +3,8 @@
  * run. demoStoriesAnswer picks the handler by method, path and action; the feed merges table and
  * uploads by author and leaves out deleted ids. Uploads, seen ids, deleted ids and preferences
  * live in function-level statics that the handlers share, so they last until the process ends. An
- * upload with media starts as processing and turns ready through repeated status requests.
+ * upload with media starts as processing and turns ready through repeated status requests. Once an
+ * upload is ready, each feed lets one more colleague of its audience see it.
  */
 #include "tools/devserver/demo_stories.h"
 
@@ -77,12 +78,22 @@
     return p;
 }
 
+// Somebody who has seen a story, and when.
+struct Viewer {
+    qint64 userId;
+    QDateTime at;
+};
+
 // A story the client uploaded in this run.
 struct Uploaded {
     Json story;
     QByteArray media;
     QByteArray contentType;
     int polls = 0;
+    // The people named with the audience "only" or "except".
+    QSet<qint64> audienceIds;
+    // The latest first; addNextViewer fills it.
+    std::vector<Viewer> viewers;
 };
 std::vector<Uploaded> &uploaded() {
     static std::vector<Uploaded> list;
@@ -102,6 +113,80 @@
 QDateTime &startedAt() {
     static QDateTime at = QDateTime::currentDateTimeUtc();
     return at;
+}
+
+struct DemoView {
+    qint64 storyId;
+    qint64 userId;
+    // Counted back from startedAt(), like the age of the story.
+    int minutesAgo;
+};
+
+// Who has seen the built-in stories, each story's latest view first. A view must be younger than
+// its story: at the start 9101 is 95 minutes old and 9202 is 40. A story without a row has no
+// views.
+const DemoView kViews[] = {
+    {9101, 2, 10},
+    {9101, 3, 60},
+    {9202, 2, 10},
+    {9202, 3, 20},
+    {9202, 4, 30},
+};
+
+// The feed names this many viewers of a story; story_viewers lists them all.
+constexpr size_t kPreviewViewers = 2;
+
+// The people who have seen a story, the latest first; empty for an unknown id.
+std::vector<Viewer> viewersOf(qint64 storyId) {
+    for (const Uploaded &u : uploaded())
+        if (u.story.value("id", 0LL) == storyId) return u.viewers;
+    std::vector<Viewer> viewers;
+    for (const DemoView &v : kViews)
+        if (v.storyId == storyId) viewers.push_back(Viewer{v.userId, startedAt().addSecs(-60LL * v.minutesAgo)});
+    return viewers;
+}
+
+Json viewerJson(const Viewer &viewer) {
+    const char *name = "";
+    for (const DemoAuthor &a : kAuthors)
+        if (a.userId == viewer.userId) name = a.name;
+    return Json{{"user_id", viewer.userId}, {"name", name}, {"avatar_url", ""}};
+}
+
+// Writes the count and the preview from one list, so they cannot disagree. A story nobody has seen
+// keeps its count of 0 and gets no preview.
+void putViews(Json &story, const std::vector<Viewer> &viewers) {
+    if (viewers.empty()) return;
+    Json preview = Json::array();
+    for (size_t i = 0; i < viewers.size() && i < kPreviewViewers; ++i) preview.push_back(viewerJson(viewers[i]));
+    story["views"] = int(viewers.size());
+    story["viewers_preview"] = preview;
+}
+
+// Any audience other than only and except lets everyone in.
+bool mayView(const Uploaded &u, qint64 userId) {
+    const std::string audience = u.story.value("audience", "all");
+    if (audience == "only") return u.audienceIds.contains(userId);
+    if (audience == "except") return !u.audienceIds.contains(userId);
+    return true;
+}
+
+bool hasViewed(const Uploaded &u, qint64 userId) {
+    for (const Viewer &v : u.viewers)
+        if (v.userId == userId) return true;
+    return false;
+}
+
+// Lets the next colleague of the audience see a ready upload, in the order of kAuthors. Does
+// nothing while the media is processing or when everyone allowed has seen it.
+void addNextViewer(Uploaded &u) {
+    if (u.story.value("status", "") != "ready") return;
+    for (const DemoAuthor &a : kAuthors) {
+        if (a.userId == 1 || !mayView(u, a.userId) || hasViewed(u, a.userId)) continue;
+        u.viewers.insert(u.viewers.begin(), Viewer{a.userId, QDateTime::currentDateTimeUtc()});
+        putViews(u.story, u.viewers);
+        return;
+    }
 }
 
 // A portrait picture of hills under a sky, coloured per story.
@@ -157,7 +242,7 @@
                {"created_at", created.toString(Qt::ISODate).toStdString()},
                {"expires_at", created.addSecs(24 * 3600).toString(Qt::ISODate).toStdString()},
                {"duration_ms", 5000},
-               {"views", s.userId == 1 ? 2 : 0},
+               {"views", 0},
                {"viewers_public", false}};
     if (QLatin1String(s.kind) == QLatin1String("image")) {
         story["media_url"] = "demo/stories/" + std::to_string(s.id) + ".jpg";
@@ -165,14 +250,8 @@
         // drawn and encoded anew for each feed.
         story["thumb"] = "data:image/jpeg;base64," + jpeg(storyPicture(s.id, QSize(54, 96)), 70).toBase64().toStdString();
     }
-    if (s.id == 9202) {  // a colleague who shows who has seen the story
-        story["viewers_public"] = true;
-        story["views"] = 3;
-    }
-    // The demo user's own stories report two views, the number of people listed here.
-    if (s.userId == 1 || s.id == 9202)
-        story["viewers_preview"] = Json::array({Json{{"user_id", 2}, {"name", "Aiko Tanaka"}, {"avatar_url", ""}},
-                                                Json{{"user_id", 3}, {"name", "Bruno Silva"}, {"avatar_url", ""}}});
+    if (s.id == 9202) story["viewers_public"] = true;  // a colleague who shows who has seen the story
+    putViews(story, viewersOf(s.id));
     return story;
 }
 
@@ -186,8 +265,13 @@
             if (s.userId == a.userId && !deletedStories().contains(s.id)) stories.push_back(storyJson(s));
         // Uploads belong to user 1 and follow the table's stories in upload order.
         if (a.userId == 1)
-            for (const Uploaded &u : uploaded())
-                if (!deletedStories().contains(u.story.value("id", 0LL))) stories.push_back(u.story);
+            for (Uploaded &u : uploaded()) {
+                if (deletedStories().contains(u.story.value("id", 0LL))) continue;
+                // Before the story is copied, so the count sent here is the length of the list
+                // that story_viewers gives until the next feed.
+                addNextViewer(u);
+                stories.push_back(u.story);
+            }
         // An author whose stories are all deleted stays in the feed with an empty list.
         authors.push_back(Json{{"user_id", a.userId}, {"name", a.name}, {"avatar_url", ""}, {"mine", a.userId == 1}, {"stories", stories}});
     }
@@ -255,6 +339,9 @@
     const qint64 id = ++nextId;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString audience = partText(r, QStringLiteral("audience"));
+    // An id that fails to convert is stored as 0 and matches nobody.
+    for (const QString &userId : partText(r, QStringLiteral("audience_ids")).split(u',', Qt::SkipEmptyParts))
+        u.audienceIds.insert(userId.toLongLong());
     // The client's fields are echoed back. Text needs no conversion and is ready at once; media
     // waits for storyStatus. audience_count counts the non-empty ids, so 2,,3 gives 2.
     u.story = Json{{"id", id},
@@ -294,14 +381,15 @@
     return FakeResponse::json(Json{{"ok", true}, {"stories", stories}});
 }
 
-// Gives the same two viewers for whichever story is asked, seen 10 minutes and 3 hours before the
-// request.
-FakeResponse storyViewers() {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    Json viewers = Json::array({Json{{"user_id", 2}, {"name", "Aiko Tanaka"}, {"avatar_url", ""},
-                                     {"viewed_at", now.addSecs(-600).toString(Qt::ISODate).toStdString()}},
-                                Json{{"user_id", 3}, {"name", "Bruno Silva"}, {"avatar_url", ""},
-                                     {"viewed_at", now.addSecs(-3 * 3600).toString(Qt::ISODate).toStdString()}}});
+// Lists everyone who has seen the story, the latest first. A story without views and an unknown id
+// both give an empty list.
+FakeResponse storyViewers(const RecordedRequest &r) {
+    Json viewers = Json::array();
+    for (const Viewer &v : viewersOf(r.formValue(QStringLiteral("story_id")).toLongLong())) {
+        Json viewer = viewerJson(v);
+        viewer["viewed_at"] = v.at.toString(Qt::ISODate).toStdString();
+        viewers.push_back(viewer);
+    }
     return FakeResponse::json(Json{{"ok", true}, {"viewers", viewers}});
 }
 
@@ -358,7 +446,7 @@
     }
     if (action == QLatin1String("story_create")) return createStory(request);
     if (action == QLatin1String("story_status")) return storyStatus(request);
-    if (action == QLatin1String("story_viewers")) return storyViewers();
+    if (action == QLatin1String("story_viewers")) return storyViewers(request);
     if (action == QLatin1String("story_reply")) return FakeResponse::json(Json{{"ok", true}});
     if (action == QLatin1String("story_report"))
         return FakeResponse::json(Json{{"ok", true}, {"message", "Thank you. The story was reported."}});
